When QrMatrix::encode fails, the error says too little to act on. Data that is too long is reported with its own size, but without the error level or how many bytes that level holds. Any other failure of the encoder is reported as "QR encoding failed", with no cause, and as an ArgumentError even though the argument is fine. An over-long message should state the size, the limit and the level. Other encoder failures should give the system's reason where there is one, and be a plain VeltoError. QrCodeView must still come up empty after either failure.

QrMatrix::encode rejects empty data itself and leaves every other judgement to QRcode_encodeData. If that returns null, the code looks at errno. ERANGE gives "QR data too long for any version" with the byte count, and any other value gives "QR encoding failed". Both are thrown as ArgumentError, and the QrCodeView constructor catches that type and writes the message to the debug output.

The too-long text leaves out the two facts that matter. Capacity depends on the error level, so 1300 bytes are too many at level H but fit easily at level L. Today 1300 bytes at H produce "QR data too long for any version (1300 bytes)", which mentions neither the level nor the limit. Someone reading that line cannot tell whether to shorten the data by 27 bytes or to choose a lower level.

The second text is worse, because the cause is known at that moment and thrown away. If the library runs out of memory and sets ENOMEM, the caller gets an ArgumentError saying "QR encoding failed". ArgumentError is meant for an argument the callee cannot work with, and the declaration of encode promises it for empty data and for data that no version holds. A lack of memory is neither, so the type points the reader at the wrong culprit.

For the length I want the limit in the message, so the file needs the capacities anyway. In 8-bit mode the largest version, 40, holds 2953, 2331, 1663 and 1273 bytes at levels L, M, Q and H. toQrLevel already switches over the same four levels, so I let that switch return a small LevelSpec with the library's level, the letter and the capacity. A separate table could drift from it. A value outside the enumerators still falls back to M, now with M's letter and capacity, so the message describes the level that is really used.

With the capacity known, I compare the size before calling the library instead of only decorating the ERANGE branch. This also covers a quirk of the present call, which narrows data.size() to int. Where the size is 64-bit, as in Qt 6, 4294967301 bytes become 5, and the result is a valid code for the first five bytes with no error at all. Comparing the unconverted size reports that as too long like any other excess. The bound has to be strictly greater than, because exactly 1273 bytes at H are still encodable. The 1300 bytes at H now give "QR data too long: 1300 bytes, at most 1273 fit at error level H", still as an ArgumentError.

Any failure after that check is no longer about the length, so it becomes a plain VeltoError with the reason appended. I copy errno right after the call, before other code can change it, and take the text from std::generic_category, which is made for errno values and avoids the shared buffer that strerror may use. On a typical Linux system ENOMEM then reads "QR encoding failed: Cannot allocate memory". If errno is still 0, I append no reason, since "QR encoding failed: Success" would be absurd.

The changed type has one consequence inside this file. The constructor catches only ArgumentError, so a VeltoError would escape from it, although the class promises that data which cannot be encoded leaves the code empty and matrix() null. The handler therefore has to catch VeltoError, which also covers ArgumentError as a derived class. Other code that calls encode directly and catches only ArgumentError would need the same widening, which still has to be checked. The existing tests expect ArgumentError for empty and for over-long data, and both still get it.

Tests should pin the boundary at each level: the capacity itself encodes at version 40, and one byte more throws an ArgumentError whose message contains the size, the limit and the level letter. A view built from over-long data should still have a null matrix(). The out-of-memory path is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -14,25 +14,33 @@
 #include <cerrno>
 #include <memory>
 #include <qrencode.h>
+#include <system_error>
 
 namespace velto {
 
 namespace {
 
-QRecLevel toQrLevel(QrErrorLevel level)
+// An error level as libqrencode knows it, with what a failure says about it.
+struct LevelSpec {
+    QRecLevel level;
+    QChar letter;
+    int maxBytes; // what version 40, the largest, holds in 8-bit mode
+};
+
+LevelSpec levelSpec(QrErrorLevel level)
 {
     switch (level) {
     case QrErrorLevel::L:
-        return QR_ECLEVEL_L;
+        return {QR_ECLEVEL_L, u'L', 2953};
     case QrErrorLevel::M:
-        return QR_ECLEVEL_M;
+        return {QR_ECLEVEL_M, u'M', 2331};
     case QrErrorLevel::Q:
-        return QR_ECLEVEL_Q;
+        return {QR_ECLEVEL_Q, u'Q', 1663};
     case QrErrorLevel::H:
-        return QR_ECLEVEL_H;
+        return {QR_ECLEVEL_H, u'H', 1273};
     }
     // Reached only for a value outside the four enumerators.
-    return QR_ECLEVEL_M;
+    return {QR_ECLEVEL_M, u'M', 2331};
 }
 
 } // namespace
@@ -41,16 +49,28 @@
 {
     if (data.isEmpty())
         throw ArgumentError(QStringLiteral("QR data must not be empty"));
-    // Cleared first, so that ERANGE after a failure can only come from this call.
+    const LevelSpec spec = levelSpec(level);
+    // Compared before the size is narrowed to the int that QRcode_encodeData takes.
+    if (data.size() > spec.maxBytes)
+        throw ArgumentError(QStringLiteral("QR data too long: %1 bytes, at most %2 fit at error level %3")
+                                .arg(data.size())
+                                .arg(spec.maxBytes)
+                                .arg(spec.letter));
+    // Cleared first, so that the reason for a failure can only come from this call.
     errno = 0;
     std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
         QRcode_encodeData(int(data.size()), reinterpret_cast<const unsigned char *>(data.constData()), 0,
-                          toQrLevel(level)),
+                          spec.level),
         &QRcode_free);
-    if (!code)
-        throw ArgumentError(errno == ERANGE
-                                ? QStringLiteral("QR data too long for any version (%1 bytes)").arg(data.size())
-                                : QStringLiteral("QR encoding failed"));
+    const int error = errno;
+    if (!code) {
+        // The length fits, so the argument is not to blame: not an ArgumentError.
+        QString message = QStringLiteral("QR encoding failed");
+        if (error != 0)
+            message += QStringLiteral(": ")
+                + QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+        throw VeltoError(message);
+    }
     QrMatrix m;
     m.m_size = code->width;
     m.m_version = code->version;
@@ -69,7 +89,8 @@
     setAttribute(Qt::WA_TranslucentBackground, m_style.ground.alpha() < 255);
     try {
         m_matrix = QrMatrix::encode(m_data, m_style.level);
-    } catch (const ArgumentError &e) {
+    } catch (const VeltoError &e) {
+        // Unsuitable data and a failing encoder alike leave the code empty.
         // The caller's data is shown nowhere else; only its size is worth a line.
         qDebug().noquote() << "[QrCodeView] not encoded:" << e.message();
     }
